The wandering test player always plays the same run. Its dice start from one fixed constant, and the odds of its next goal on the world map are fixed numbers, so a long soak run keeps covering the same ground unless someone edits and rebuilds the test.

Let the environment vary a run: `WANDER_SEED` picks another repeatable sequence, and `WANDER_GOALS` sets the four shares of walking, village, castle and Elmo's castle, e.g. `50,20,22,8`. With neither set, the run must stay as it is today. A value that cannot be used must stop the run with a clear message.

`WanderPlan` exists to wander for hours and stumble on what the scripted plans miss. Its comment on `Roll` says that the 64-bit state is seeded with a fixed constant, so every run draws the same sequence. That is right for a regression test, but a second soak run explores nothing that the first one did not.

The world map odds are just as rigid. `ChooseOnWorldMap` draws `Roll(100)` and compares it with the literals 50, 70 and 92: below 50 is a walk, below 70 the village, below 92 the castle, and the remaining eight rolls go to Elmo's castle. Anyone who wants a long run that leans on Elmo's castle has to change those numbers and rebuild.

Two independent settings cover this: one for the sequence and one for the odds. I read them from the environment because the plan class has no parameter for either, and a constructor argument would mean a change to its declaration and to the tests that create it. An environment variable also lets the same test binary run with several values, which is how a soak test is most useful.

For the seed, I multiply the existing `dice_` by the number given instead of replacing `dice_` with it. The initial constant, 0x9E3779B97F4A7C15, is odd, so modulo 2^64 each nonzero seed leads to a different nonzero state. Seed 1 leaves the constant alone, so the default is the number 1 and needs no special branch. Seed 2 gives 0x3C6EF372FE94F82A. Assigning the number directly would start small seeds from states with nearly all bits clear, which is a poor start for an xorshift generator.

Seed 0 has to be refused. Every step of the xorshift combines the state with shifted copies of itself, so a state of 0 stays 0 and each roll returns 0. The walk branch keeps drawing cells until one is acceptable, so it would draw the cell (0, 0) again and again, and if that cell is unsuitable the loop never ends. `WantedSeed` therefore accepts whole numbers from 1 up to the largest 64-bit value and nothing else.

The seed must be applied once, before anything is drawn. `NextIntent` already has a marker for this: `lastState_` starts at -1 and takes the value of `GameState` on the first call. Testing `lastState_ < 0` just before that assignment catches the first call without a new member. This relies on the game's states not being negative, which is probably so, since -1 already serves as the value that matches no state. Multiplying on a later call would disturb a sequence already under way, so the position ahead of the assignment matters.

For the odds, I keep `Roll(100)` and require the four shares to add up to 100. Free weights with a roll over their total would also work, but the present odds are already expressed out of a hundred, and a fixed sum catches a forgotten or mistyped number. The shares are laid out in the order of the present comparisons, and Elmo's castle still takes whatever is left. With the defaults 50, 20, 22 and 8 the running sums are 50, 70 and 92, the very literals in use now, so each roll leads to the same goal as before.

As an example, take `WANDER_GOALS=25,25,25,25`. A roll of 30 is below 50 today and means a walk; under the new shares it is not below 25 but is below 50, so the hero goes to the village. A roll of 60 means the village today and the castle under the new shares, because it lies between 50 and 75. A roll of 95 leads to Elmo's castle in both cases. Without the variable, all three rolls behave as they do now.

Shares of 0 are allowed, since switching a goal off is a sensible request. With `0,50,50,0` no roll is below 0, so the walk branch is never taken, rolls 0 to 49 choose the village, rolls 50 to 99 choose the castle, and no roll reaches the last return. The rule above the roll stays in force: a badly hurt hero who can pay for the inn goes to the village whatever the shares are. The shares describe the rolled goals and do not override the need for rest.

A bad value should not fall back to the default in silence. Someone who types `WANDER_SEED=12x` and sees a pass would believe that sequence 12 had been played, when it was the usual one. I throw `std::invalid_argument` with the setting's name, its text and what is wanted. The bot acts at the headless host's keyboard reads, and that host already ends runs by throwing `QuitRequest` from blocking calls, so an exception on this path is probably nothing new to the game loop. How the test runner reports it still has to be checked.

Parsing uses `std::from_chars`, which ignores the locale, skips no blanks, accepts no sign for unsigned types and reports overflow. Thus `-1`, ` 5` and a number above the 64-bit range all fail as seeds, and the check that nothing is left over rejects `12x`. For the shares I add up in 64 bits, because four 32-bit numbers could wrap around to 100 in a 32-bit sum. `50,50` fails for lack of a second comma, and `50,20,22,8,0` fails because text remains after the fourth number. A variable that is set but empty counts as unset, which suits scripts that pass an optional value through.

I read the shares at the top of `ChooseOnWorldMap` on each call and do not keep them in a static. A goal is chosen only when the game state has changed, the previous one is done or its patience has run out, so the cost does not matter, and a test that changes the variable between two games gets what it asks for. Reading them ahead of the check for wounds also means that a mistyped list is refused at the first choice on the world map, even if the hero is hurt at that moment.

Two comments would become false and have to change with the code. The one on `Roll` promises the same sequence for every run; it should now say that the same seed draws the same sequence. The one in `ChooseOnWorldMap` gives the fixed ranges of rolls, which hold for the default shares alone. The description at the top should mention the two variables, as that is where someone planning a soak run would look first.

Tests should first pin the defaults: with both variables unset, and again with `WANDER_SEED=1` and `WANDER_GOALS=50,20,22,8`, a run of a given length should produce the same trace. Two runs with seed 2 should match each other. For the shares, `0,0,0,100` should take an unhurt hero from the world map towards Elmo's castle at each choice. The refusals worth covering are seed 0, `12x`, a list of three numbers and a list that adds up to 99. Such tests must clear the variables afterwards, because other wandering runs in the same process would otherwise pick them up.

@@ -3,9 +3,20 @@
  * GameState and the Player record. PlanWithEnd reads trace lines to learn that the King was met
  * and that a game ended, went back to the title and restarted; HeroPlan and FumblingPlan choose on
  * top of it. WanderPlan draws random goals with its own xorshift dice and keeps each until reached
- * or until its virtual-time patience runs out.
+ * or until its virtual-time patience runs out. WANDER_SEED and WANDER_GOALS in the environment vary
+ * its run; with neither set it always plays the same one.
  */
 #include "game/plans.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/trace_lines.h"
 #include "shell/game_state.h"
@@ -178,10 +189,77 @@
 constexpr std::uint32_t kTownPatienceMs = 2 * 60 * 1000;
 constexpr std::int32_t kVillageTalkers[] = {kGirl, kBoy, kWoman, kSoldier};
 constexpr std::int32_t kCastleTalkers[] = {kSoldier, kMinister, kKing};
+
+// The settings that vary a wandering run, read from the environment; unset or empty means the
+// default.
+//   WANDER_SEED   a whole number from 1 up; 1 is the default
+//   WANDER_GOALS  the shares of WorldGoals in their order, as in "50,20,22,8", the default
+constexpr const char* kSeedSetting = "WANDER_SEED";
+constexpr const char* kGoalsSetting = "WANDER_GOALS";
+
+// How many of a hundred rolls on the world map choose each goal.
+struct WorldGoals {
+  std::uint32_t walk = 50;
+  std::uint32_t village = 20;
+  std::uint32_t castle = 22;
+  std::uint32_t demonCastle = 8;
+};
+
+std::string_view Setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A bad setting ends the run: falling back to the default would pass off the
+// usual run as the one asked for.
+[[noreturn]] void Refuse(const char* name, std::string_view text, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + "=" + std::string(text) + ": " + wanted);
+}
+
+// Takes the decimal number at the front of `text`; false when there is none or
+// it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+std::uint64_t WantedSeed() {
+  const std::string_view text = Setting(kSeedSetting);
+  if (text.empty()) return 1;
+  std::string_view rest = text;
+  std::uint64_t seed = 0;
+  // 0 is refused too: xorshift never leaves a state of 0.
+  if (!TakeNumber(rest, seed) || !rest.empty() || seed == 0) {
+    Refuse(kSeedSetting, text, "a whole 64-bit number from 1 up is wanted");
+  }
+  return seed;
+}
+
+WorldGoals WantedGoals() {
+  constexpr const char* kWanted = "four whole numbers, split by commas and adding up to 100, are wanted";
+  WorldGoals goals;
+  const std::string_view text = Setting(kGoalsSetting);
+  if (text.empty()) return goals;
+  std::string_view rest = text;
+  std::uint64_t sum = 0;  // wide enough for any four shares
+  for (std::uint32_t* share : {&goals.walk, &goals.village, &goals.castle, &goals.demonCastle}) {
+    if (share != &goals.walk) {
+      if (!rest.starts_with(',')) Refuse(kGoalsSetting, text, kWanted);
+      rest.remove_prefix(1);
+    }
+    if (!TakeNumber(rest, *share)) Refuse(kGoalsSetting, text, kWanted);
+    sum += *share;
+  }
+  if (!rest.empty() || sum != 100) Refuse(kGoalsSetting, text, kWanted);
+  return goals;
+}
 }  // namespace
 
-// Xorshift over a 64-bit state seeded with a fixed constant, so every run draws the same sequence;
-// the result lies in 0..sides-1.
+// Xorshift over a 64-bit state that starts as a fixed constant times WANDER_SEED, so runs with the
+// same seed draw the same sequence; the result lies in 0..sides-1.
 std::uint32_t WanderPlan::Roll(std::uint32_t sides) {
   // xorshift64: small, fast and the same on every machine.
   dice_ ^= dice_ << 13;
@@ -205,11 +283,12 @@
 }
 
 Intent WanderPlan::ChooseOnWorldMap() {
+  const WorldGoals goals = WantedGoals();  // read first, so a bad list never goes unnoticed here
   if (Hurt() && Player.gold >= kInnPrice) return Enter(Village);
   const std::uint32_t roll = Roll(100);
-  // Of the hundred rolls, 0-49 walk to a random cell, 50-69 go to the village, 70-91 to the castle
-  // and 92-99 to Elmo's castle.
-  if (roll < 50) {
+  // The shares take the hundred rolls in order. By default 0-49 walk to a random cell, 50-69 go to
+  // the village, 70-91 to the castle and 92-99 to Elmo's castle.
+  if (roll < goals.walk) {
     // Cells in 0..63 are drawn until one is walkable and not an entrance, so a random walk target
     // is never an entrance cell.
     for (;;) {
@@ -221,8 +300,8 @@
       }
     }
   }
-  if (roll < 70) return Enter(Village);
-  if (roll < 92) return Enter(Castle);
+  if (roll < goals.walk + goals.village) return Enter(Village);
+  if (roll < goals.walk + goals.village + goals.castle) return Enter(Castle);
   return Enter(DemonCastle);
 }
 
@@ -245,6 +324,9 @@
 }
 
 Intent WanderPlan::NextIntent() {
+  // Only the first call finds no last state, and nothing has been drawn before it. The constant in
+  // dice_ is odd, so no seed but 0 can turn the product into 0.
+  if (lastState_ < 0) dice_ *= WantedSeed();
   if (GameState != lastState_) {
     lastState_ = GameState;
     reached_ = true;  // a new place: a new idea
